Some checks of numeric limits in the Format tests can pass even if the limit is broken: oversized numbers under d and f get a text argument, no index wraps to a valid one, and the smallest int is accepted without its value being compared. Make these checks depend on the limits.

The loop over refused passes the same text argument, "U", to every format string. That suits the s formats, but "%99999999999999999999d" and "%.10000f" ask for an integer and a floating-point number. Format probably rejects a text under those letters with the same EConvertError and the same "Format '%" prefix, so the catch block is satisfied whether or not the size of the number was tested. The index case has a similar weakness: "%10000:s" points far past the single argument, so it would probably be refused as a missing argument even without a bound.

The remedy is to pair each format with an argument that suits its letter: 5 for d, 2.5 for f, and "U" for s. The message cannot separate the two causes, since the check only looks at its beginning, and matching the full text would probably not help if a mismatch uses the same wording. For the index I keep "%10000:s" and add "%4294967296:s". That number is 2^32, so it wraps to 0 when narrowed to 32 bits, and index 0 is the argument that is present.

Take a Format that lost its bound on precision. Today "%.10000f" with "U" would still throw because of the text, and the test would pass. With 2.5 nothing else is wrong with the call, so the number would be formatted and ADD_FAILURE would report it. Likewise, an index narrowed too early would make "%4294967296:s" print U, which also reaches ADD_FAILURE.

The int limit has a related gap. TryStrToInt is expected to accept "-2147483648", but i is never read afterwards, so a conversion that returns true and stores 0 passes. I start i at 0 and compare it with the smallest int after the successful call. The expected value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the negated form would have a wider type. I do not assert what i holds after the refused "2147483648", because whether TryStrToInt leaves it untouched still has to be checked.

@@ -63,15 +63,19 @@
     EXPECT_EQ(Format(QStringLiteral("%9999s"), {"U"}).size(), 9999);
     EXPECT_EQ(Format(QStringLiteral("%.9999s"), {"U"}), QStringLiteral("U"));
     // Some of these numbers do not fit in an int. 4294967297 is 2^32 + 1 and would wrap to 1 in 32
-    // bits, so the bound has to be tested before the value is narrowed.
-    const char* const refused[] = {"%10000s", "%2147483647sU", "%99999999999999999999d", "%.10000f", "%10000:s",
-                                   "%-4294967297s"};
-    for (const char* format : refused) {
+    // bits, so the bound has to be tested before the value is narrowed. As an index, 4294967296
+    // would wrap to 0 and pick the argument given. Each argument suits its letter, because a type
+    // mismatch raises the same exception and would hide a missing bound.
+    const struct { const char* format; Variant arg; } refused[] = {
+        {"%10000s", "U"},  {"%2147483647sU", "U"}, {"%99999999999999999999d", 5}, {"%.10000f", 2.5},
+        {"%10000:s", "U"}, {"%4294967296:s", "U"}, {"%-4294967297s", "U"},
+    };
+    for (const auto& c : refused) {
         try {
-            Format(QString::fromLatin1(format), {"U"});
-            ADD_FAILURE() << format << " was formatted";
+            Format(QString::fromLatin1(c.format), {c.arg});
+            ADD_FAILURE() << c.format << " was formatted";
         } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Format '%"))) << format;
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Format '%"))) << c.format;
         }
     }
 }
@@ -92,11 +96,12 @@
         EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;  // untouched on failure
     }
-    int i;
+    int i = 0;
     // The int range is uneven: 2147483648 is one too many, whereas -2147483648 is the smallest int
     // and is accepted.
     EXPECT_FALSE(TryStrToInt(QStringLiteral("2147483648"), i));
     EXPECT_TRUE(TryStrToInt(QStringLiteral("-2147483648"), i));
+    EXPECT_EQ(i, -2147483647 - 1);  // 2147483648 alone is no int literal
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), 65), 65);
     EXPECT_THROW(StrToInt(QStringLiteral("x")), EConvertError);
     EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
